The file size limit is tested only at 100 MiB, where each worker is stopped at its 101st block, well inside its file. A worker stopped right after its first block, or only when it writes the last block of its file, is never tried, although those are the places where failure handling most easily goes wrong. Cover both of these positions as well as the present one. Each must meet the same expectations: an exit with status 1, four workers reporting "File too large", and nothing left in the directory, with core files allowed.

FileSizeLimitFailsWritesInsteadOfKilling sets RLIMIT_FSIZE to 100 * kMiB, with RLIMIT_CORE unlimited, and expects four panics with "File too large" and an empty directory. Its comment says that the 101st block would pass the limit, so a block is 1 MiB. That is a single sample from the middle of the preparation. It says nothing about a worker that fails almost as soon as it starts, nor about one that has written nearly everything when the refusal comes.

Both ends deserve a run of their own. With a very small limit, a worker can fail while the main thread is still creating the others, so the panic lines can mix with the creation lines. With a limit one block short of the file, only the final write fails. A program that mishandled that last result could count the worker as ready and go on to its timed phase. At 100 MiB, the 101st write fails with many more still to come, so such a slip at the end would not show.

The limits follow from the size of a worker's file. The checks on the program's transfer counts take a worker's first partition to be 256 blocks, so I use 256 blocks as the file size. A limit of one block lets the first write through and refuses the second. A limit of 255 blocks refuses only the 256th. Both are whole numbers of blocks, as the present 100 is. I avoid a limit inside a block, because the kernel may then accept part of a write, and how the program handles a short write is a separate question.

I also considered a limit of zero, which would refuse the very first write. It would weaken the test, though: a core file could not receive any bytes either, so the empty directory would prove less. With one block allowed, a process killed by SIGXFSZ still has room for a truncated core, and the check on the directory keeps its meaning. The check that the process exits by itself catches a death by signal in any case.

The three runs differ only in the number of blocks, so I put the run and its checks into one fixture method, expect_file_size_abort, which takes that number. A parameterised suite would also work, but it would change the full name of the existing test, and something may select it by that name. Separate TEST_F cases keep the name and let each new case say which position it covers. The method still goes through run_limited, so the checks on the exit and the time limit apply to all three.

In values, the present test passes 100 * 1048576, which is 104857600 bytes, and only that. Afterwards the same test calls the method with 100 and produces the same limit. The new cases call it with 1, giving 1048576 bytes, and with kFileBlocks - 1, giving 267386880 bytes. In bash's units of 1024 bytes these are ulimit -f 1024 and ulimit -f 261120, which I put in the comments beside the existing 102400.

A limit of 256 blocks or more would let every file be completed, and the run would then not abort for this reason. The method therefore asserts that blocks is below kFileBlocks, so a badly chosen value fails at once with a clear message, not with a confusing mismatch of output. Since kMiB served only this test, I rename it kBlockSize, which is what it stands for here. The expected four becomes kWorkers. The opening comment of the tests should also mention the three positions.

The cost lies mostly in the last case: four workers write 255 MiB each, 1020 MiB in all, against 400 MiB for the present test. That is no more than the preparation of an ordinary run should need, so I expect it to fit the existing time limit of 60 seconds, though a very slow disk would be the place to check. The one-block case writes only 4 MiB. What the tests must pin down is the same at every position: all four workers give the system's reason, the program exits with 1, and the directory is empty.

@@ -1,5 +1,6 @@
 // The real binary under resource limits, set in its process just before it
-// starts: a file size limit, an address space limit, and a limit on the
+// starts: a file size limit (met at a worker's second block, midway, or
+// only at its last one), an address space limit, and a limit on the
 // user's processes (for another user than root, which it does not bind).
 // No limit may kill the run: every worker it stops gets one line with the
 // system's reason, the run ends by itself with exit 1 and leaves nothing
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr double kAbortLimitSeconds = 60;
-constexpr rlim_t kMiB = 1048576;
+constexpr int kWorkers = 4;
+constexpr rlim_t kBlockSize = 1048576;
+constexpr rlim_t kFileBlocks = 256;  // in each worker's file
 const char* const kNoThread = "Resource temporarily unavailable";
 
 class ResourceLimits : public testing::Test {
@@ -53,22 +56,42 @@
     return outcome;
   }
 
+  // Runs the binary with files limited to the given number of blocks, so
+  // that each worker's next block would pass the limit, and checks that
+  // every worker says so and that nothing is left behind. Core files are
+  // allowed, so a death by SIGXFSZ would leave one in dir_.
+  void expect_file_size_abort(rlim_t blocks) {
+    ASSERT_LT(blocks, kFileBlocks) << "the limit has room for a whole file";
+    const support::Outcome outcome = run_limited(
+        support::Launch{},
+        {{RLIMIT_FSIZE, blocks * kBlockSize}, {RLIMIT_CORE, RLIM_INFINITY}});
+
+    EXPECT_EQ(support::expect_aborted_run(outcome.output, "File too large")
+                  .panics,
+              kWorkers)
+        << outcome.output;
+    EXPECT_EQ(support::list_dir(dir_), std::vector<std::string>{});
+  }
+
   std::string dir_;
   std::string stage_;  // under /tmp, for nobody's run
 };
 
 // As "ulimit -f 102400": each worker's 101st block would pass the limit.
-// Core files are allowed, so a death by SIGXFSZ would leave one here.
 TEST_F(ResourceLimits, FileSizeLimitFailsWritesInsteadOfKilling) {
-  const support::Outcome outcome = run_limited(
-      support::Launch{},
-      {{RLIMIT_FSIZE, 100 * kMiB}, {RLIMIT_CORE, RLIM_INFINITY}});
+  expect_file_size_abort(100);
+}
 
-  EXPECT_EQ(support::expect_aborted_run(outcome.output, "File too large")
-                .panics,
-            4)
-      << outcome.output;
-  EXPECT_EQ(support::list_dir(dir_), std::vector<std::string>{});
+// As "ulimit -f 1024": each worker fails at its second block, perhaps while
+// the other threads are still being created.
+TEST_F(ResourceLimits, FileSizeLimitOfOneBlockStopsWorkersAtOnce) {
+  expect_file_size_abort(1);
+}
+
+// As "ulimit -f 261120": only the last block of each file is refused, and
+// a worker that lacks just that one must not pass for ready.
+TEST_F(ResourceLimits, FileSizeLimitOneBlockShortStopsWorkersAtTheEnd) {
+  expect_file_size_abort(kFileBlocks - 1);
 }
 
 // As "ulimit -v 16000": too little address space for four workers' thread
